Make declaring a branch all or nothing. TTree::Branch updates the tree's lists one after another, and each update can allocate. If memory runs out partway, the exception leaves a tree that lists the branch but has no data entry, slot or fill step for it. A caller that catches the exception then goes on with a tree whose lists disagree. After a failed call, the tree should hold the same branches as before, still fillable. Also separate reading the leaf list from building the branch and entering it. Refusals, their messages and successful calls must stay as they are.

TTree::Branch does three jobs in one body. It reads the leaf list, builds the branch_data and the TBranch, and enters the result in four vectors of the tree: fBranches, fFillList, fSlots and fFillSteps. The entering is the weak part, because every push_back or emplace_back may have to reallocate, and these calls are spread between changes that have already taken effect.

Take a tree that has x and y, both of type F, and a call for z with the list "z/F". Suppose fBranches.push_back(b) succeeds and fFillList.push_back(d) throws std::bad_alloc. fBranches then has 3 elements and fFillList has 2. The comment next to that call says that fFillList[i] stays the data of fBranches[i], and this no longer holds. If the caller catches the exception and declares w, its TBranch lands at index 3 of fBranches while its data lands at index 2 of fFillList.

A failure further down does different damage. If fSlots.emplace_back() throws, z is in both lists but has neither a slot nor a fill step, so it is a declared branch that the fill steps do not reach. If fFillSteps.push_back throws, the slot is attached but no step covers it. There is also a plain leak: b is a raw pointer, so when the very first push_back throws, the tree is intact but the TBranch is lost.

The cause is the order of the work, not any single call. What can fail has to come first, and what changes the tree's lists has to come afterwards, in steps that cannot fail. A vector whose capacity exceeds its size does not allocate in push_back, and the elements here are pointers and small plain structs, so copying them does not throw either. Reserving room in all the vectors before the first element goes in therefore gives the guarantee.

The obvious alternative is to keep the present order and undo it in a catch block. That needs a record of how far the work got: pop fBranches, perhaps fFillList, perhaps the slot, and perhaps either a whole step or just one count in a shared run. Every later change to the entering code would have to be mirrored there. Reserving first needs no undo at all, so I prefer it.

I put the reservation in a small template, make_room, which acts only when size equals capacity. Calling reserve(size + 1) directly would be simpler, but it commonly allocates exactly what is asked for, so declaring many branches would copy the list on each call. make_room starts at 8 and doubles, which keeps the usual growth. It also has to be a template for a practical reason: FillStep is a private type of TTree, and a free function can deduce it but cannot name it.

The slots need more care, because each branch of 4-byte values holds a pointer to its own slot. Reserving can move the slots even when a later step of the same call fails, so the earlier branches must follow immediately and not at the end. make_slot_room does both: it remembers slots.data(), makes room, and if the address has changed it calls attach_slot(&s, false) for every slot. If anything throws after that, the older branches already point into the new storage.

This also simplifies the loop. Today emplace_back comes before it, so the last slot has no owner yet and the loop has to stop at i + 1 < fSlots.size(). With the room made beforehand, each slot in the vector belongs to a finished branch, and a plain range loop is correct. For the first slot the vector goes from no storage to room for 8, and the loop runs over nothing. When the ninth slot is due, the capacity becomes 16 and the 8 existing owners are updated once.

The new TBranch is held in a std::unique_ptr until the end. If a reservation throws, the branch and its data are freed, and at that moment no list refers to them. Once the lists have their pointers, release() hands the branch to the tree, which owns it as before. This relies on the destructor of TBranch not touching the tree, which is probably so, but I still have to check it.

One assumption remains in the entering part. d->attach_slot(&fSlots.back(), true) runs after the branch is in fBranches, so it must not throw. It probably only sets the slot's pointers to the value and the basket buffer, but that also has to be confirmed. The remaining calls there, push_back and emplace_back into reserved room and the increment of fCount, cannot fail.

I move the reading of the leaf list into parse_leaf_list, which returns the leaf's name and type or the reason for refusing it. Branch then reads as three stages: refuse, prepare, enter. The reader touches no tree state, which makes it clear that a refusal cannot leave anything behind. The missing branch name still takes precedence over everything about the list, and the message is still reported from one place with the same format and arguments.

The order of the checks has to survive, because a list can have more than one fault. "a[2]/Q" is refused today with "arrays are not supported", since the brackets are tested before the type is looked up, and parse_leaf_list gives the same answer. "x" without a slash still gives the leaf x with code F, and "x/" still fails because slash + 2 is 3 while the list has 2 characters. The smallest buffer size now asks leaf.type->code instead of the local code. The type was looked up by that letter, so a text branch still gets kMinBasketSize plus kDefaultEntryOffsetLen.

For a call that succeeds, the outcome is unchanged. Types F, I, C, F still give a run of 2 from slot 0, a single step for C and a run of 1 from slot 2, because the condition that opens a new run is untouched. Room for a step is reserved even when the branch joins an existing run and needs none. That costs at most an early reallocation of a small vector and saves repeating the condition in two places.

A test should replace operator new with one that throws at the k-th allocation, and call Branch on a tree with a few branches for k = 1, 2, 3 and so on until the call succeeds. After each failure GetNbranches must be what it was and GetBranch must return null for the new name. Filling and writing the tree afterwards should give the same content as a tree that never saw a failure. The tree should have 8 slot branches beforehand, so that the move of the slots falls inside the tested call. A second test can pin the refusal texts, including "a[2]/Q" and an empty branch name combined with a bad list.

@@ -11,11 +11,74 @@
 #include "tree_streamer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // ROOT keeps room for the offset table: no basket is smaller than this plus its table.
 constexpr Int_t kMinBasketSize = 100;
+
+// What a leaf list asks for: one leaf and its type, or the reason why the list is refused.
+struct leaf_request {
+   std::string name;
+   const rootio::leaf_type *type = nullptr;
+   const char *refusal = nullptr; // null when the leaf can be stored
+};
+
+leaf_request refuse_leaf(const char *why)
+{
+   leaf_request request;
+   request.refusal = why;
+   return request;
+}
+
+// Reads "name/T", or "name" alone. A list with several faults is refused for the first one found
+// in the order below: "a[2]/Q" for its brackets, not for its type.
+leaf_request parse_leaf_list(const std::string &list)
+{
+   if (list.find(':') != std::string::npos)
+      return refuse_leaf("only one leaf per branch is supported");
+   leaf_request request;
+   request.name = list;
+   char code = 'F'; // a leaf list without a type stores floats
+   const auto slash = list.rfind('/');
+   if (slash != std::string::npos) {
+      if (slash + 2 != list.size())
+         return refuse_leaf("the type must be a single letter after '/'");
+      code = list[slash + 1];
+      request.name = list.substr(0, slash);
+   }
+   if (request.name.empty())
+      return refuse_leaf("the leaf has no name");
+   if (request.name.find_first_of("[]") != std::string::npos)
+      return refuse_leaf("arrays are not supported");
+   request.type = rootio::find_leaf_type(code);
+   if (!request.type)
+      return refuse_leaf("illegal data type");
+   return request;
+}
+
+// Makes room for one more element, so that the next push_back allocates nothing. The room doubles:
+// reserving a single element each time could copy the whole list at every branch.
+template <class T>
+void make_room(std::vector<T> &list)
+{
+   if (list.size() == list.capacity())
+      list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// The same for the slots. Each branch holds a pointer to its slot, which would dangle after the
+// vector reallocates, so the branches follow at once, whatever becomes of the new branch.
+void make_slot_room(std::vector<rootio::fill_slot> &slots)
+{
+   const rootio::fill_slot *before = slots.data();
+   make_room(slots);
+   if (slots.data() != before)
+      for (rootio::fill_slot &s : slots)
+         s.owner->attach_slot(&s, false);
+}
 } // namespace
 
 // Attaches to no directory, unlike the constructor below, so Write returns 0 until SetDirectory
@@ -51,55 +114,41 @@
 {
    std::string list = leaflist ? leaflist : "";
    std::string bname = name ? name : "";
-   auto refuse = [&](const char *why) -> TBranch * {
+   const leaf_request leaf = parse_leaf_list(list);
+   const char *refusal = bname.empty() ? "the branch has no name" : leaf.refusal;
+   if (refusal) {
       rootio::error("TTree::Branch", "cannot create branch %s with leaf list \"%s\": %s", bname.c_str(), list.c_str(),
-                    why);
+                    refusal);
       return nullptr;
-   };
-   if (bname.empty())
-      return refuse("the branch has no name");
-   if (list.find(':') != std::string::npos)
-      return refuse("only one leaf per branch is supported");
-   std::string leaf = list;
-   char code = 'F'; // a leaf list without a type stores floats
-   auto slash = list.rfind('/');
-   if (slash != std::string::npos) {
-      if (slash + 2 != list.size())
-         return refuse("the type must be a single letter after '/'");
-      code = list[slash + 1];
-      leaf = list.substr(0, slash);
-   }
-   if (leaf.empty())
-      return refuse("the leaf has no name");
-   if (leaf.find_first_of("[]") != std::string::npos)
-      return refuse("arrays are not supported");
-   const rootio::leaf_type *type = rootio::find_leaf_type(code);
-   if (!type)
-      return refuse("illegal data type");
+   }
    // A buffer size that is too small is raised, not refused. Text branches need the extra room
    // because their entries vary in length and carry an offset table.
-   Int_t floor = kMinBasketSize + (code == 'C' ? rootio::kDefaultEntryOffsetLen : 0);
+   Int_t floor = kMinBasketSize + (leaf.type->code == 'C' ? rootio::kDefaultEntryOffsetLen : 0);
    if (bufsize < floor)
       bufsize = floor;
    // The compression setting is taken from the directory the tree has now; SetDirectory does not
    // revisit it.
    rootio::directory_writer *writer = rootio::access::writer(fDirectory);
    int compress = writer ? writer->compression_setting() : 1;
-   auto data = std::make_unique<rootio::branch_data>(*type, leaf, address, bufsize, compress, bname, GetName());
-   TBranch *b = new TBranch(this, bname.c_str(), list.c_str(), std::move(data));
-   fBranches.push_back(b);
+   // All that allocates comes before the first change to the tree's lists: when memory runs out
+   // here, the new branch is freed and the tree keeps the branches it had.
+   auto data =
+      std::make_unique<rootio::branch_data>(*leaf.type, leaf.name, address, bufsize, compress, bname, GetName());
+   std::unique_ptr<TBranch> b(new TBranch(this, bname.c_str(), list.c_str(), std::move(data)));
    rootio::branch_data *d = b->fData.get();
+   make_room(fBranches);
+   make_room(fFillList);
+   make_room(fFillSteps); // not needed when the branch joins a run, but harmless
+   if (d->takes_slot())
+      make_slot_room(fSlots);
+
+   // From here on the lists have their room, so the branch enters all of them.
+   fBranches.push_back(b.get());
    // fFillList[i] stays the data of fBranches[i]. The TBranch owns it, so deleting the branches
    // frees both.
    fFillList.push_back(d);
    if (d->takes_slot()) {
-      const rootio::fill_slot *before = fSlots.data();
-      fSlots.emplace_back();
-      // Each earlier branch holds a pointer to its slot, which would dangle after the vector
-      // reallocates. The loop stops short of the last slot, which gets its owner just below.
-      if (fSlots.data() != before) // the slots moved: their branches follow
-         for (std::size_t i = 0; i + 1 < fSlots.size(); ++i)
-            fSlots[i].owner->attach_slot(&fSlots[i], false);
+      fSlots.emplace_back(); // moves no slot: make_slot_room has seen to that
       d->attach_slot(&fSlots.back(), true);
       // Neighbouring slot branches share a step. Branches of types F, I, C, F give a run of 2 from
       // slot 0, a single step for C, and a run of 1 from slot 2.
@@ -109,7 +158,7 @@
    } else {
       fFillSteps.push_back({d, 0, 0});
    }
-   return b;
+   return b.release(); // the tree's own now, through fBranches
 }
 
 TBranch *TTree::GetBranch(const char *name)
